The resync test compares which entries end up in the list and which are handed back, but it does not check when the resync asks for an object to be made. A resync that made an object for an already listed uid and then discarded it would pass unnoticed. Each case should also state the expected requests, by uid and row, in call order. Please also cover a refused uid that appears in a later row, a listed uid whose object could not be made now, and a table that mixes skipped, refused, kept and new rows.

Each entry of `cases` gives the uids listed before the resync, the uid of each row, the uids whose object cannot be made, and two outcomes: `after` for the list and `gone` for the entries handed back. Both outcomes describe where entries end up. Neither says how often the resync called the third callable, the one that returns `std::optional<entry_t>`, or with which row.

That is a real gap, because the making callable is where the work of a resync happens. In the program it probably constructs something from the options of the row, so a superfluous call could cost time or have effects even if its result is thrown away. The header of `syncWithRows` promises that the callable is used for a uid not yet in the list, and the present cases test that promise only through the final list.

The case "listed uids are kept, not made again" shows the weakness best. It starts with `a` and `b` listed and has the rows `b` and `a`. Today it expects `a@-` and `b@-` in the list and nothing handed back. Suppose a resync called the making callable for both rows and then dropped the two results because the uids are already listed. It would produce the same two vectors and pass, although the name of the case says the opposite. With the requests recorded, that faulty resync yields `b@0` and `a@1` where the case expects an empty vector, so it fails. The correct one makes no request and still passes.

I want the expectation to be a value of each case and not a separate test with a counter. The table already has one field per outcome, and a reader can check a row of the table against its name. A plain count would be smaller, but it would not tell which uid was asked for or whether the right row index was passed. The notation uid@row is already used by `after`, so recording each request in that form needs no new convention, and one vector comparison covers number, order, uid and row together.

The recording has to be the first thing in the making callable, ahead of the loop over `c.unmade`. A refused request returns `std::nullopt` from that loop, so a note taken later would miss it. Refusals matter here because they are invisible in the list. In "what cannot be made is not listed", the rows are `a` and `b` and `a` is refused: `after` holds just `b@1`, while the requests must be `a@0` and `b@1`.

Refusal also raises a question that the present cases leave open, namely what happens when a refused uid appears again further down. `syncWithRows` remembers a uid only once an object has been made for it, so the second row leads to a second request. I pin this with the rows `a`, `b`, `a` and `a` refused. The list ends as `b@1`, nothing is handed back, and the requests are `a@0`, `b@1`, `a@2`. This differs from "a uid listed twice is made once", where the first request succeeds and `a@0` is therefore the single one.

The opposite combination deserves a case as well: a uid that is already listed and is also in the set of those that cannot be made. Its entry must stay as `a@-` without any request, because being unable to make a new object says nothing about the one that exists. Without the recorded requests this case could not tell a resync that leaves the callable alone from one that tries, is refused and falls back to the old entry.

The last new case mixes the outcomes in one table. With `a` and `b` listed, the rows are `c`, an empty uid, `b` and `d`, and `c` is refused. The list must end as `b@-` and `d@3`, `a` is handed back, and the requests are `c@0` and `d@3`. The value 3 is the point of interest: it shows that the callable receives the index of the row in the table, and not a count that leaves out the skipped, refused or kept rows before it.

The existing cases keep their inputs and their two outcomes, and each one gains its list of requests. I write that list out even when it is empty, since an omitted initializer would leave the reader wondering whether the case had been considered, and some compiler settings warn about it. The case where a row went no longer fits comfortably on one line, so it takes the one-value-per-line layout that the "kept ones keep their place" case already has.

The vector of requests belongs inside the loop over the cases, next to the list, so that each case starts empty. It is compared after the handed-back uids, within the same `SCOPED_TRACE`, so a failure names its case. The test uses no further headers, because the strings, vectors and `std::to_string` it needs are already in use.

@@ -28,6 +28,7 @@
     std::vector<std::string> unmade; // uids whose object cannot be made
     std::vector<std::string> after;  // uid@row of the list afterwards (@- listed before)
     std::vector<std::string> gone;
+    std::vector<std::string> asked; // uid@row of each request for an object, in call order
 };
 
 // Puts uid and origin into one string, so a single vector comparison checks membership, order and
@@ -44,21 +45,45 @@
 // decides what happens to them.
 TEST(TableRowObjects, ResyncMakesKeepsAndHandsBackByUid) {
     const std::vector<syncCase_t> cases = {
-        {"empty table, empty list", {}, {}, {}, {}, {}},
-        {"new rows are made in row order", {}, {"a", "b"}, {}, {"a@0", "b@1"}, {}},
-        {"listed uids are kept, not made again", {"a", "b"}, {"b", "a"}, {}, {"a@-", "b@-"}, {}},
-        {"a row that went hands its object back", {"a", "b", "c"}, {"c", "a"}, {}, {"a@-", "c@-"}, {"b"}},
+        {"empty table, empty list", {}, {}, {}, {}, {}, {}},
+        {"new rows are made in row order", {}, {"a", "b"}, {}, {"a@0", "b@1"}, {}, {"a@0", "b@1"}},
+        {"listed uids are kept, not made again", {"a", "b"}, {"b", "a"}, {}, {"a@-", "b@-"}, {}, {}},
+        {"a row that went hands its object back",
+         {"a", "b", "c"},
+         {"c", "a"},
+         {},
+         {"a@-", "c@-"},
+         {"b"},
+         {}},
         {"kept ones keep their place, new ones go last",
          {"x", "a"},
          {"n", "a", "x"},
          {},
          {"x@-", "a@-", "n@0"},
-         {}},
-        {"empty and unreadable rows are skipped", {"a"}, {"", "!", "b"}, {}, {"b@2"}, {"a"}},
-        {"an unreadable row hands its object back", {"a"}, {"!"}, {}, {}, {"a"}},
-        {"a uid listed twice is made once", {}, {"a", "a"}, {}, {"a@0"}, {}},
-        {"what cannot be made is not listed", {}, {"a", "b"}, {"a"}, {"b@1"}, {}},
-        {"no rows hands everything back", {"a", "b"}, {}, {}, {}, {"a", "b"}},
+         {},
+         {"n@0"}},
+        {"empty and unreadable rows are skipped", {"a"}, {"", "!", "b"}, {}, {"b@2"}, {"a"}, {"b@2"}},
+        {"an unreadable row hands its object back", {"a"}, {"!"}, {}, {}, {"a"}, {}},
+        {"a uid listed twice is made once", {}, {"a", "a"}, {}, {"a@0"}, {}, {"a@0"}},
+        {"what cannot be made is not listed", {}, {"a", "b"}, {"a"}, {"b@1"}, {}, {"a@0", "b@1"}},
+        // A refusal is not remembered: the next row of the same uid asks once more.
+        {"a refused uid is asked for again at its next row",
+         {},
+         {"a", "b", "a"},
+         {"a"},
+         {"b@1"},
+         {},
+         {"a@0", "b@1", "a@2"}},
+        {"a listed uid is kept without trying to make it", {"a"}, {"a"}, {"a"}, {"a@-"}, {}, {}},
+        // The row asked with is the table's own index, whatever became of the rows before it.
+        {"skipped, refused, kept and new rows in one table",
+         {"a", "b"},
+         {"c", "", "b", "d"},
+         {"c"},
+         {"b@-", "d@3"},
+         {"a"},
+         {"c@0", "d@3"}},
+        {"no rows hands everything back", {"a", "b"}, {}, {}, {}, {"a", "b"}, {}},
     };
     // Trace of the case with list x, a and rows n, a, x: x and a are found among the rows and stay
     // in list order, n has no object and is made from row 0, so the list ends as x@-, a@-, n@0 and
@@ -68,6 +93,9 @@
         std::vector<entry_t> list;
         for (const auto& uid : c.listed)
             list.push_back({uid});
+        // Every request for an object is noted, a refused one too: a request for a listed uid whose
+        // result is then dropped would not show in the list.
+        std::vector<std::string> asked;
         // The resync learns about entries and rows only through the three callables: the uid of an
         // entry, the uid of a row, and the making of an object for a row.
         auto gone = kvOptions::syncWithRows(
@@ -79,6 +107,7 @@
                 return uid != "!";
             },
             [&](int row, const std::string& uid) -> std::optional<entry_t> {
+                asked.push_back(uid + "@" + std::to_string(row));
                 // An empty optional refuses the object; the resync must then go on with the next
                 // row, as in the case where "a" is refused and "b" is still made at row 1.
                 for (const auto& refused : c.unmade)
@@ -94,6 +123,9 @@
             goneUids.push_back(e.uid);
         // The order counts here too: objects are expected back in the order they had in the list.
         EXPECT_EQ(goneUids, c.gone);
+        // Making an object may have effects of its own, so a kept uid must not ask for one, and the
+        // requests that are made come in row order.
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
